The size-target tests point TMPDIR at their own folder and, when done, delete the variable even if the environment had set it. Whatever runs later in the same process loses the configured temporary folder. Each job should leave TMPDIR as it found it.

SizeJob's constructor calls setenv to point TMPDIR at the job's own tmp folder, overwriting whatever was there, and its destructor calls unsetenv. That is only right when the variable was unset beforehand. If the process starts with TMPDIR=/scratch, the first job replaces the value and then removes it, so code that runs afterwards in the same process probably falls back to the system default. That folder may be small or not writable, which is often why someone sets TMPDIR at all. The result would also depend on which tests ran earlier.

The constructor therefore has to record the old value before it calls setenv, and the destructor has to put it back. I copy the text into a std::string, because the pointer from getenv need not stay valid once the variable is changed. An unset variable and an empty one are different states, so I hold the copy in a std::optional: an empty optional means unsetenv, and any text, including an empty one, goes back through setenv. This needs the optional header. Keeping the work in the constructor and destructor means a failed ASSERT that leaves a test early still restores the variable, which a restoring call at the end of each test would not do.

With TMPDIR=/scratch, the variable is missing after a job today; with the change it reads /scratch again. With TMPDIR unset, it is unset after the job in both cases, and while a job lives the variable still names that job's tmp.

Two nested jobs pin this down without running a conversion or relying on the caller's environment. The outer job sets TMPDIR to its own tmp, and the inner one replaces it. Once the inner job ends, the variable must equal outer.tmp again, whereas the present destructor would leave it unset. EXPECT_STREQ suits the comparison because it reports a null pointer from getenv as an ordinary failure instead of crashing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,12 +17,20 @@
 // pass leaves behind can be seen.
 struct SizeJob {
     std::string dir, tmp, out;
+    std::optional<std::string> found_tmpdir; // TMPDIR before this job; none when it was unset
     explicit SizeJob(const std::string &name)
         : dir(media::ScratchDir(name)), tmp(dir + "/tmp"), out(dir + "/out.mp4") {
+        if (const char *found = std::getenv("TMPDIR"))
+            found_tmpdir = found;
         std::filesystem::create_directories(tmp);
         setenv("TMPDIR", tmp.c_str(), 1);
     }
-    ~SizeJob() { unsetenv("TMPDIR"); }
+    ~SizeJob() {
+        if (found_tmpdir)
+            setenv("TMPDIR", found_tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
     std::vector<std::string> Args(const std::string &limit) const {
         return {"-y",       "-i",      media::Fixture("noise"),
                 "-vcodec",  "libx264", "-preset",
@@ -38,6 +47,16 @@
 }
 
 } // namespace
+
+// What runs after a job in this process gets back the TMPDIR that was set before it.
+TEST(EngineSizeTarget, AJobPutsBackTheTmpdirItFound) {
+    SizeJob outer("size_tmpdir_outer");
+    {
+        SizeJob inner("size_tmpdir_inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.tmp.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.tmp.c_str());
+}
 
 TEST(EngineSizeTarget, FillsTheSizeWithoutPassingIt) {
     SizeJob job("size_fill");
